The test for several requests on one connection checks that the server keeps the connection open only by reading the socket state as soon as the second answer is in. A server that hangs up right after that answer can pass. The test should prove that a later request on the same connection is still answered.

The test writes two range requests for `Y-1-1` in one go, waits for the answers and then compares `socket.state()` with `ConnectedState`. The comment there gives the purpose: a client must be able to send its next request on the same connection. However, a `QTcpSocket` learns that its peer has closed only while the event loop runs. The state is read directly after the wait, which probably ends as soon as the body of the second answer is complete, so a close that follows closely behind may not have been processed yet.

Suppose a server answers bytes 0 to 9 and 10 to 19 and then closes. At present the state can still be `ConnectedState` and the log holds 2 requests, so both checks can pass. With a third request for bytes 20 to 29 sent after that point, such a server never delivers those bytes, and the wait for them fails after 5000 ms. A server that keeps the connection gives a third 206 whose body is bytes 20 to 29, and its log holds 3 requests.

I could instead run the event loop for a short fixed time and read the state again. That would make the check depend on how long I wait, and it would still not show that the connection is usable. Sending a request tests exactly what the comment promises, and a healthy server costs no fixed delay. I leave the state check in place, because it still catches a close that the socket has already noticed.

The third request must go out separately, after the first wait. If it were written together with the other two, it would only test pipelining again. Since `raw` keeps all bytes received so far, the new condition has to count three 206 status lines as well as compare the end of `raw` with the third body. The expected size of the log rises from 2 to 3 accordingly. The server is documented as supporting persistent connections, so this expectation asks for nothing new from it.

@@ -272,8 +272,10 @@
     // Two requests at once: the second waits for the first answer's body.
     socket.write(get("Y-1-1", "Range: bytes=0-9\r\n") + get("Y-1-1", "Range: bytes=10-19\r\n"));
     QByteArray raw;
-    // Bytes 10 to 19 of the recording, the whole body of the second answer.
+    // Bytes 10 to 19 and 20 to 29 of the recording, the whole bodies of the second and the third
+    // answer.
     const QByteArray second = r->bytes().mid(10, 10);
+    const QByteArray third = r->bytes().mid(20, 10);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             raw += socket.readAll();
@@ -286,7 +288,19 @@
     // The server must not hang up after an answer, or a client could not send its next request on
     // the same connection.
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(server->requests().size(), 2);
+    // A close right behind the second answer changes the state only once the event loop has run
+    // again, so the check above can miss it. A request sent now is answered only if the server
+    // kept the connection.
+    socket.write(get("Y-1-1", "Range: bytes=20-29\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            raw += socket.readAll();
+            // The earlier answers are still in raw, so the third makes three status lines.
+            return raw.count("HTTP/1.1 206") == 3 && raw.endsWith(third);
+        },
+        5000))
+        << raw.toStdString();
+    EXPECT_EQ(server->requests().size(), 3);
 }
 
 // Tries the switches one after another. Each setFaults() call hands over a complete set, so a
